Some receiver checks pass even if the behaviour they describe is broken. The check that a new download starts in the first buffer runs after four blocks, when the first buffer is next in turn anyway. The message about probes being data inside a transfer sits on a block without a probe. The fixture also does not itself put the receiver back to the first buffer. Make these checks able to fail, including restarts after an odd number of blocks and after stray bytes, and show that 1024-byte blocks of an unserved mode stay in the first buffer.

The comment above DownloadBlocksAlternateBetweenTheTwoBuffers makes two claims: a download fills the two buffers in turn, and a new transfer starts again in the first one. The first claim is tested properly. The second is checked at the end, where the test calls EndDownload, opens another transfer, feeds one block of 0x77 and expects CompletedBlock() to be RxBuffers[0]. That last check is the weak one.

The problem is parity. The test records four blocks in seen[4] before it ends the transfer. RxFill names the buffer being filled and moves to the other one whenever a block completes, so after four blocks it goes through 1, 0, 1 and back to 0. The first buffer is therefore next in turn whether or not opening a transfer resets anything.

Take a receiver that forgets to go back to the first buffer. Under the present lines, the block of 0x77 is the fifth in a row. It still goes into RxBuffers[0], RxFill becomes 1, and CompletedBlock(), which returns RxBuffers[RxFill ^ 1], gives RxBuffers[0]. The expectation holds although the behaviour in the comment is missing.

With one block in the first transfer, the same faulty receiver gives a different result. RxFill is 1 when the transfer ends, the 0x77 bytes go into RxBuffers[1], and RxFill then becomes 0. CompletedBlock() returns RxBuffers[1] and the comparison with RxBuffers[0] fails. A correct receiver stores the block in RxBuffers[0] and passes. So an odd number of blocks is what gives the check its meaning.

I could simply change the count in the existing test to three. That would cost something, though: the fourth block is what shows the second buffer being reused, and the line saying that block 3 leaves block 2 alone depends on it. It is cleaner to let the alternation test cover alternation only and to give the restart its own parameterised test, in the same style as the value-parameterised cases the file already has. The case with four blocks stays among the parameters, so the present check is kept.

The restart has a second dimension, which is the index. Stray bytes after the last block leave RxIndex somewhere inside a buffer, and after one complete block that buffer is the second one. A case with one block and ten stray bytes therefore ends with RxFill at 1 and RxIndex at 10, and the new transfer has to undo both. A case with ten stray bytes and no complete block moves the index alone, so a failure there points to the index rather than to the buffer.

For each case I want the starting position asserted before the new transfer opens: RxFill equals the block count modulo 2, and RxIndex equals the number of stray bytes. Without these assertions, somebody could later choose parameters that make the test empty again and nobody would notice. EndDownload only sets RxMode, so checking just before it is called is accurate.

After the restart, the test should feed 1023 bytes of 0x77 and see no ready flag, then feed a single 0x78 and see the flag set. If the index still stood at 10, the block would complete after 1014 bytes and the first of these expectations would fail. Checking 0x77 at offset 0 and 0x78 at the last offset of RxBuffers[0] then pins down where the block lies. The distinct last byte matters, because a uniform block looks the same wherever it begins.

The test has to behave like the command loop between blocks, so it clears RxBlockReady after each one, as the alternation test does. That also means the flag is 0 when the new transfer starts, and the expectation of 0 after 1023 bytes depends only on the new block. Clearing a leftover flag on opening is a separate matter, and DownloadCollectsCommandValuedBytesAsData sets the flag beforehand for exactly that.

That same test contains the second misplaced check. It feeds two 0xE5 bytes into the open download and throws away the result of Feed. The message that probes inside a transfer are data is attached to the following block, which consists entirely of 0xC7 and contains no probe. If a receiver stored the two bytes but also answered each with 0xE6, Feed would return two answers, the test would ignore them, and every expectation there could still pass.

The remedy is to expect an empty result from the call that actually feeds the probes, and to move the message there. Under a receiver that answers them, that call returns two values of 0xE6 and the check fails, whereas a correct receiver returns nothing. The block of 0xC7 keeps its own check, with a message that speaks of the start byte, since that is what it contains.

The fixture needs attention as well. SetUp calls RxReset and then zeroes the index, the flag, the last byte and the buffers, but it leaves RxFill alone. The header promises only that RxReset clears the receive mode, so a test that relies on the first buffer may depend on which test runs before it. RxReset probably does more, but the fixture should not rely on that. Setting RxFill to 0 fits next to the other assignments, and the comment above SetUp has to mention it. RxSum and RxQueryHeard are also shared, but none of these checks reads them, so I leave them out.

The last weak point is UnservedModesKeepToTheFirstBuffer. It uses 64-byte blocks, which end far from the end of a buffer. The mode most easily confused with a download is the one opened by 0xD7, whose 1024-byte blocks are exactly kRxBufferSize long. A receiver that switched buffers whenever one became full, without looking at the mode, would pass the 64-byte test. With 1024-byte blocks it would put the 0x22 bytes into RxBuffers[1], leaving 0x21 at offset 0 of the first buffer. A companion test should therefore feed two such blocks, expect 0x22 at both ends of the first buffer and look for 0x00 in every byte of the second.

All of this stays within what the header states: download blocks alternate, and the other modes use only the first buffer. The return to the first buffer on a new transfer is stated by the comment in this file, so the receiver should already satisfy the stricter restart cases. I would still run the full set, because the odd cases exercise a path that the present check cannot tell apart from plain alternation. If one of them failed, that would be a defect in the receiver and no reason to relax the expectation.

@@ -18,11 +18,13 @@
 // Each test starts from a freshly reset flash tool: command state, last byte 0.
 class ReceiveState : public ::testing::Test {
  protected:
-  // The index, flag and buffers are zeroed here as well as calling RxReset, because tests rely on
-  // those zeros: UnservedModesKeepToTheFirstBuffer proves the second buffer untouched by finding
-  // 0x00 in it.
+  // The index, the flag, the buffers and the choice of buffer are zeroed here as well as calling
+  // RxReset, because tests rely on those zeros: UnservedModesKeepToTheFirstBuffer proves the second
+  // buffer untouched by finding 0x00 in it, and DownloadRestart counts its blocks from the first
+  // buffer.
   void SetUp() override {
     ft::RxReset();
+    ft::RxFill = 0;
     ft::RxIndex = 0;
     ft::RxBlockReady = 0;
     ft::RxLastByte = 0;
@@ -82,12 +84,13 @@
 TEST_F(ReceiveState, DownloadCollectsCommandValuedBytesAsData) {
   ft::RxBlockReady = 1;  // left over from before: opening the transfer clears it
   Feed({0xE5, 0xC7});
-  Feed({0xE5, 0xE5});
+  // In command state each of these two would be answered with 0xE6.
+  EXPECT_TRUE(Feed({0xE5, 0xE5}).empty()) << "probes inside a transfer are data, not answered";
   EXPECT_EQ(ft::RxBlockReady, 0);
   // Two data bytes are already in, so two fewer than a full buffer complete the block exactly and
   // the index returns to 0.
   std::vector<uint8_t> block(ft::kRxBufferSize - 2, 0xC7);
-  EXPECT_TRUE(Feed(block).empty()) << "probes inside a transfer are data, not answered";
+  EXPECT_TRUE(Feed(block).empty()) << "start bytes inside a transfer are data as well";
   EXPECT_EQ(ft::RxBlockReady, 1);
   EXPECT_EQ(ft::RxIndex, 0u);
   EXPECT_EQ(ft::CompletedBlock()[0], 0xE5);
@@ -109,7 +112,7 @@
 }
 
 // A download fills the two buffers in turn, so a block can arrive while the one before it is
-// still in use; a new transfer starts again in the first buffer.
+// still in use. Where the next transfer starts is checked by DownloadRestart.
 TEST_F(ReceiveState, DownloadBlocksAlternateBetweenTheTwoBuffers) {
   Feed({0xE5, 0xC7});
   const uint8_t* seen[4];
@@ -125,11 +128,52 @@
     ft::RxBlockReady = 0;
   }
   EXPECT_EQ(ft::RxBuffers[0][5], 0x12) << "block 3 left block 2 alone";
+}
+
+struct RestartCase {
+  const char* name;
+  int blocks;      // completed by the first transfer
+  int strayBytes;  // received after its last block
+};
+
+class DownloadRestart : public ReceiveState, public ::testing::WithParamInterface<RestartCase> {};
+
+// A new transfer starts again in the first buffer, whichever one was being filled before. The odd
+// block counts are the ones that prove it: after an even count the first buffer is next in turn
+// anyway.
+TEST_P(DownloadRestart, FillsTheFirstBufferFromOffsetZero) {
+  const RestartCase& c = GetParam();
+  Feed({0xE5, 0xC7});
+  for (int block = 0; block < c.blocks; ++block) {
+    FeedRepeated(0x31, ft::kRxBufferSize);
+    ASSERT_EQ(ft::RxBlockReady, 1) << block;
+    ft::RxBlockReady = 0;
+  }
+  FeedRepeated(0x32, c.strayBytes);
+  // The position that the new transfer must not carry on from.
+  ASSERT_EQ(ft::RxFill, c.blocks % 2);
+  ASSERT_EQ(ft::RxIndex, static_cast<uint32_t>(c.strayBytes));
   ft::EndDownload();
-  Feed({0xE5, 0xC7});
-  FeedRepeated(0x77, ft::kRxBufferSize);
+
+  Feed({0xE5, 0xC7});
+  ASSERT_TRUE(ft::DownloadActive());
+  // With stray bytes still counted, the block would be announced too early.
+  FeedRepeated(0x77, ft::kRxBufferSize - 1);
+  EXPECT_EQ(ft::RxBlockReady, 0);
+  ft::RxTake(0x78);
+  EXPECT_EQ(ft::RxBlockReady, 1);
   EXPECT_EQ(ft::CompletedBlock(), ft::RxBuffers[0]);
-}
+  EXPECT_EQ(ft::RxBuffers[0][0], 0x77);
+  EXPECT_EQ(ft::RxBuffers[0][ft::kRxBufferSize - 1], 0x78);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, DownloadRestart,
+                         ::testing::Values(RestartCase{"OneBlock", 1, 0},
+                                           RestartCase{"ThreeBlocks", 3, 0},
+                                           RestartCase{"FourBlocks", 4, 0},
+                                           RestartCase{"StrayBytesOnly", 0, 10},
+                                           RestartCase{"StrayBytesAfterOneBlock", 1, 10}),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_F(ReceiveState, UnservedModesKeepToTheFirstBuffer) {
   Feed({0xE5, 0xE7});  // 64-byte blocks
@@ -139,6 +183,17 @@
   // to the other buffer.
   EXPECT_EQ(ft::RxBuffers[0][0], 0x22);
   EXPECT_EQ(ft::RxBuffers[1][0], 0x00);
+}
+
+// A 1024-byte block fills the buffer to its end just as a download block does, so a receiver that
+// switched on every full buffer would show up here and not with the 64-byte blocks.
+TEST_F(ReceiveState, BufferSizedUnservedBlocksKeepToTheFirstBuffer) {
+  Feed({0xE5, 0xD7});  // 1024-byte blocks
+  FeedRepeated(0x21, ft::kRxBufferSize);
+  FeedRepeated(0x22, ft::kRxBufferSize);
+  EXPECT_EQ(ft::RxBuffers[0][0], 0x22);
+  EXPECT_EQ(ft::RxBuffers[0][ft::kRxBufferSize - 1], 0x22);
+  for (uint8_t b : ft::RxBuffers[1]) ASSERT_EQ(b, 0x00);
 }
 
 TEST_F(ReceiveState, EndedTransferRecognisesCommandsAndRestartsAtOffsetZero) {
